roundedRect only gives a proper outline when the corner radius fits the box and the edges come in order. Too large a radius makes the outline cross itself, and a negative radius or swapped edges put points outside the box. Such input should still give a clean rounded rectangle inside the box, because these outlines are used as cut lines. Outlines for fitting input must stay as they are.

roundedRect places four arc centres by moving r inward from each pair of edges, then draws a quarter circle around each centre. Nothing checks that r fits the box, or that left is below right and top is below bottom. Once r exceeds half of a side, the centres pass each other and the straight runs between the arcs go backwards. A negative r moves the centres outside the box, and so do swapped edges.

Take a box from (0, 0) to (10, 10) with r = 8. At present the first arc runs from (2, 0) to (10, 8), but the second one starts at (10, 2), so the path doubles back along the right edge and crosses itself. With the radius limited to 5, the first arc runs from (5, 0) to (10, 5) and the second starts at (10, 5), which makes the outline a circle approximated by line segments. For swapped edges, left = 10 and right = 0 with r = 2 currently start the outline at (-2, 0), outside the box. Once the edges are sorted, it starts at (8, 0), exactly as it does for the box given in order.

I sort the edges with std::minmax and then clamp the radius between 0 and half the shorter side. The sorting has to come first, because a negative width would give std::clamp an upper bound below its lower bound, which is undefined behaviour. Returning an empty list for bad input would be the other option, but then a template would silently lose a piece. A box given from the opposite corner still describes a clear rectangle, and elementBox already turns negative sizes around in the same spirit. Limiting the radius per axis would turn the corners into ellipses, so I keep one radius for both axes.

The number of points does not change: each corner still gets k + 1 of them, even where the arc shrinks to nothing. A radius of 0 therefore repeats each corner point, and a radius of half a side makes neighbouring arcs share an end point. Both already happen today when such a radius is passed directly, so I do not filter duplicates here. The requirement that k is at least 1 also stays, since it concerns the number of steps and not the shape of the box.

For a radius that fits, std::clamp returns r itself and the sorted edges equal the arguments, so the coordinates come from the same arithmetic as before. The templates pass values such as radius 4 on a 34 mm square and radius 5 on a strip 28 mm high, which are well within the limit. A test should pin down that r = 8 and r = 5 give equal lists on the 10 mm box, that a negative radius gives the same list as 0, and that swapping left with right or top with bottom changes nothing. The existing check with radius 5 on a 150 mm square covers the ordinary case.

@@ -95,12 +95,20 @@
         double cy;
         double start;  // degrees
     };
-    // Each centre lies r inside both edges. With y growing downward, -90 degrees points up, so the
-    // first arc runs from (right - r, top) to (right, top + r).
-    const Corner corners[] = {{right - r, top + r, -90},
-                              {right - r, bottom - r, 0},
-                              {left + r, bottom - r, 90},
-                              {left + r, top + r, 180}};
+    // Edges given in the opposite order describe the same box. Sorting them also keeps the upper
+    // bound of the clamp below from being negative.
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    // Beyond half the shorter side the centres would pass each other and the outline would cross
+    // itself; a negative radius would put the centres outside the box. A 10 x 10 box with r = 8
+    // gets radius 5, a circle.
+    const double radius = std::clamp(r, 0.0, std::min(maxX - minX, maxY - minY) / 2);
+    // Each centre lies `radius` inside both edges. With y growing downward, -90 degrees points up,
+    // so the first arc runs from (maxX - radius, minY) to (maxX, minY + radius).
+    const Corner corners[] = {{maxX - radius, minY + radius, -90},
+                              {maxX - radius, maxY - radius, 0},
+                              {minX + radius, maxY - radius, 90},
+                              {minX + radius, minY + radius, 180}};
     TemplatePoints points;
     points.reserve(static_cast<std::size_t>(4 * (k + 1)));
     for (const Corner& corner : corners) {
@@ -109,7 +117,7 @@
             // the outline has 20 points.
             const double a = (corner.start + 90.0 * i / k) * std::numbers::pi / 180;
             points.push_back(
-                hundredths({corner.cx + r * std::cos(a), corner.cy + r * std::sin(a)}));
+                hundredths({corner.cx + radius * std::cos(a), corner.cy + radius * std::sin(a)}));
         }
     }
     // The first point is not repeated at the end; polylineElement adds it when asked to close.
